A TODO_WRITE call that carries a single todo does not satisfy the tool's input schema, so marking one item completed with merge means sending an unrelated item too. Accept one-item lists, tell the model so, and make the comment about schema bounds accurate.

The `todos` property of TODO_WRITE sets `minItems` to 2, while its description only says "The todo items to write." The neighbouring `merge` property says that true merges the todos into the existing list by id, and the most natural use of that is to change one item. Such a call fails the schema, and no text on these two properties warns the model about the minimum. The registry validates against this schema, so the call is probably refused before the tool runs. The comment above `schemaText()` also says that bounds never appear as schema keywords, which `minItems` contradicts.

I lower the minimum to 1 instead of dropping the keyword. Dropping it would match the comment literally, but it would also let an empty array through, and I would have to check first how the tool treats an empty list, above all when `merge` is false and the list is replaced. With a minimum of 1, the change admits exactly the one-item case. The descriptions then have to say what the schema allows: `merge` explains that an update may send just the changed items, and `todos` states the minimum. The comment keeps its rule for defaults and numeric bounds and names `minItems` as the exception, with the reason for it.

Take `{"merge": true, "todos": [{"id": "a", "content": "Run tests", "status": "completed"}]}`. The array has one element, so it fails the present minimum of 2 and meets the new minimum of 1. With `"todos": []` the array has zero elements and fails under both. A list of two or more items satisfies both minimums. Each item still needs `id`, `content` and `status`, so a status change still repeats the item's content.

A test should pin that one complete item passes validation, that an empty list does not, and that an item without `status` is still refused. The longer tool description is stored separately, so I still have to check that it does not ask for at least two todos.

@@ -3,8 +3,11 @@
 #include "agent/tools/AgentToolData.h"
 
 // The input schemas of every model-facing tool, one member per catalogue id. Defaults and
-// bounds live in the texts only, never as schema keywords, so the validator accepts what
-// the tools themselves clamp.
+// numeric bounds live in the texts only, never as schema keywords, so the validator accepts
+// what the tools themselves clamp. The exception is minItems: a list that is too short
+// cannot be clamped into a useful one, so the schema refuses it. Keep such a minimum at the
+// fewest items that make a meaningful call: one todo is a complete status update, while a
+// question needs two options to offer a choice.
 QByteArray AgentToolData::schemaText()
 {
     static const char text[] = R"json({
@@ -113,8 +116,8 @@
   "TODO_WRITE": {
     "type": "object",
     "properties": {
-      "merge": {"type": "boolean", "description": "true merges the todos into the existing list by id; false replaces the list."},
-      "todos": {"type": "array", "minItems": 2, "description": "The todo items to write.", "items": {"type": "object", "properties": {"id": {"type": "string", "description": "Unique identifier of the item."}, "content": {"type": "string", "description": "What is to be done."}, "status": {"type": "string", "enum": ["pending", "in_progress", "completed", "cancelled"], "description": "The item's state."}}, "required": ["id", "content", "status"]}}
+      "merge": {"type": "boolean", "description": "true merges the todos into the existing list by id, so an update may send just the items that changed; false replaces the list."},
+      "todos": {"type": "array", "minItems": 1, "description": "The todo items to write, at least one.", "items": {"type": "object", "properties": {"id": {"type": "string", "description": "Unique identifier of the item."}, "content": {"type": "string", "description": "What is to be done."}, "status": {"type": "string", "enum": ["pending", "in_progress", "completed", "cancelled"], "description": "The item's state."}}, "required": ["id", "content", "status"]}}
     },
     "required": ["todos"]
   },
